`lumora icon` takes its edge length in pixels, so anyone making an @2x or @3x icon has to work out the pixel count by hand. Add an optional `--scale` of 1, 2 or 3 that multiplies `--size`, keeping the result within 1024 pixels.

The command reads `--size` through `leadingInteger`, accepts it from 1 to `sourceIconSize`, which is 1024, and treats it as pixels. Apple icon sizes are usually given in points with a scale, so someone who wants a 60 point icon at @3x has to type 180. That multiplication is easy to get wrong, and a wrong result still passes the range test. I want the command to do it: `--size 60 --scale 3` gives a `size` of 180, whereas today there is no `--scale` to type.

The scale could be a suffix inside the size text, such as `60@3x`, but `leadingInteger` stops at the first other character and reads that as 60 today, so the meaning of text that is already accepted would change. A separate option that defaults to 1 avoids this. I multiply right after the range test and keep the name `size` for the product, because the export request takes its edge length in pixels and needs no knowledge of scales. `CLI::Range(1, 3)` refuses other scales during parsing, which also means the division by the scale is safe.

The limit has to hold for the product. I compare the typed number with `sourceIconSize / arguments.scale` instead of multiplying first, because `leadingInteger` can return the 32-bit limit and multiplying that would overflow. With `--size 400 --scale 3` the largest size is 341, so the command refuses and asks for a number from 1 to 341. The refusal also quotes the scale, since 341 would be puzzling beside `--size 400` alone. Without `--scale`, `--size 2048` is still refused with the same subject and the same limit of 1024.

Tests should pin down both sides of the limit: `--size 512 --scale 2` gives 1024 and is accepted, while `--size 513 --scale 2` is refused with 512 as the largest size. At scale 3, 341 gives 1023 and passes, and 342 does not. One case without `--scale` should check that the size and the refusal text are unchanged, and scales of 0 and 4 should fail during parsing.

@@ -23,6 +23,7 @@
 struct IconCommandArguments : IconArguments
 {
     std::string size;
+    int scale = 1;
     CornerMode corners = CornerMode::None;
 };
 
@@ -38,11 +39,17 @@
     // Example: "--size 2048" fails the range test and gives "--size 2048: is not accepted (a
     // number from 1 to …); see --help". The size is checked before the folder and the picture, so
     // a bad value is reported without reading any file.
-    const int size = leadingInteger(typed);
-    if (size < 1 || size > sourceIconSize) {
-        return refuse(console, {FailureCode::InvalidValue, QStringLiteral("--size ") + typed,
-                                QStringLiteral("a number from 1 to %1 is wanted").arg(sourceIconSize)});
+    const int typedSize = leadingInteger(typed);
+    // The limit holds for the scaled size: with "--scale 3" the largest size to type is 341.
+    const int largest = sourceIconSize / arguments.scale;
+    if (typedSize < 1 || typedSize > largest) {
+        QString subject = QStringLiteral("--size ") + typed;
+        if (arguments.scale > 1)
+            subject += QStringLiteral(" --scale %1").arg(arguments.scale);
+        return refuse(console, {FailureCode::InvalidValue, subject,
+                                QStringLiteral("a number from 1 to %1 is wanted").arg(largest)});
     }
+    const int size = typedSize * arguments.scale;
     const Result<QString> destination = existingFolder(arguments.destination);
     if (!destination)
         return refuse(console, destination.failure());
@@ -66,6 +73,9 @@
         ->type_name("N")
         ->allow_extra_args(false)
         ->required();
+    subcommand.add_option("--scale", arguments->scale, "Multiply --size by 1, 2 or 3, to at most 1024 pixels")
+        ->check(CLI::Range(1, 3).description(""))
+        ->type_name("N");
     // These three words are the only values --corners accepts, and each is turned into its
     // enumerator.
     const std::map<std::string, CornerMode> corners = {
